createEventBuilder promises that every check on an event notification runs before anything is taken from it, but only a comment and the order of statements in one long function uphold that. Someone who moves a take above a check gets code that still compiles, and a rejected notification is then left with entries missing. Please make the build itself refuse a take in the checking step, and make the required entries impossible to take without the outcome of the checks. Accepted notifications must give the same event, and a faulty notification must report the same error as today.

createEventBuilder does two jobs in one body. First it checks: the required fields are present, the time parses, the source map holds an id, and four values are strings. Then it takes: takeKeyFor and takePresent move entries out of the notification and into an EventMessageBuilder. The comment above the function says that every check runs before anything is taken, and that building then cannot fail. That is true of the statements as they stand, but nothing except their order makes it true.

The risk lies in how easily that order breaks. Suppose somebody tidies the function by moving the line that sets sourceField up to just below the requireString call on sourceId. It compiles, and it works for every valid notification. Now take a notification whose type is the integer 7. The final requireString throws, but by then the source entry has been taken and its map released, so whoever handles the failure holds a notification without its source. The codec's failure line names the message's id when there is a string one, so an id taken too early would probably be lost from that line as well.

NotificationFields already offers the distinction I need. Its required and has are const, while take, takePresent and takeKeyFor are not. If the checks live in a function that receives a const NotificationFields&, calling any of the three taking functions there is a compile error. I call that function checkEvent. The const does not block everything, because required still returns a mutable data_t&, so a determined author could move a value out through that reference. It does stop the mistake that is likely in practice, which is a take call placed too early.

The other half is that taking should depend on having checked. checkEvent returns a small CheckedEvent with the two results that the taking step needs: the parsed time as a double, and a reference to the source id inside the source map. takeEvent requires that object, so the natural way to reach it is through the checks. I considered keeping one function and only strengthening the comment, but that leaves the rule where it is today. I also considered copying the id into the struct, but that adds a string copy per event that the present code avoids by moving.

The reference in CheckedEvent needs some care over lifetime. It points into the source map, which is released when the source entry is taken. In takeEvent the first take is takeKeyFor(Source, std::move(checked.sourceId)). The value parameter is constructed from the id before the body of takeKeyFor runs, so the id is safely out before the map goes. This is the same sequence as today, and the comment on the struct states how long the reference is valid.

The order of the checks must not shift, because it decides which error a notification with several faults reports. If "text" is absent and source is a plain string, the present lines fail on the missing "text", because required(Text) comes before sourceIdOf(source). checkEvent keeps that sequence, so the same notification still fails on "text". The present code looks up Type and Text twice, once for presence and once for requireString. I bind each to a reference at the presence check and reuse it later, which is safe because nothing is moved in between.

For a valid notification with source {id: "42"}, a parsable time and string id, text and type, both versions store "42" under the notification's own source key and the time as a double. The optional times move into takeEvent, since they are takes too and need the builder. copyLeftovers stays in createEventBuilder and still runs last, so it sees only what no step has taken. The key set and the signature of createEventBuilder stay as they are, so callers are unaffected.

Tests cannot observe a compile error directly, but they can pin down the behaviour around it. One should give a notification with a non-string type and expect the same failure, with source, time, text and id still in the payload afterwards. Another should combine a missing "text" with a source that is not a map and expect the missing "text" to be reported. A third should compare the complete event from a valid notification, including an optional time and one unknown extra key.

@@ -1,8 +1,8 @@
 /*
  * Turns an event notification into a builder for the event, following the alarm's pattern with
- * fewer fields. createEventBuilder checks presence, the time and the string fields through
- * NotificationFields. It then takes the entries into an EventMessageBuilder, which writes them
- * after the id and event type. Optional times and the remaining payload follow.
+ * fewer fields. checkEvent tests presence, the time and the string fields through
+ * NotificationFields. takeEvent then moves the entries into an EventMessageBuilder, which writes
+ * them after the id and event type. Optional times and the remaining payload follow.
  */
 #include "codec/event_message_builder.h"
 
@@ -35,36 +35,55 @@
     LastUpdated
 };
 
+// What the checks hand on to takeEvent.
+struct CheckedEvent {
+    // Still inside the source map, so valid only until the source is taken.
+    cv::data_t& sourceId;
+    double time;
+};
+
+// Every check, in the order that decides which error a notification with several
+// faults reports: "text" must be present before the source map is looked into.
+// The fields are const so that no entry can be taken from them here.
+CheckedEvent checkEvent(const NotificationFields& fields)
+{
+    cv::data_t& source = fields.required(Source);
+    const cv::data_t& type = fields.required(Type);
+    const double time = requiredTime(fields.required(Time));
+    const cv::data_t& text = fields.required(Text);
+    cv::data_t& sourceId = sourceIdOf(source);
+    requireString(keys::id, fields.required(Id));
+    // Unlike the alarm, a non-string source id is reported under the "source" key.
+    requireString(keys::source, sourceId);
+    requireString(keys::text, text);
+    requireString(keys::type, type);
+    return {sourceId, time};
+}
+
+// Needs the result of checkEvent, after which building cannot fail.
+std::unique_ptr<EventMessageBuilder> takeEvent(NotificationFields& fields, const CheckedEvent& checked)
+{
+    // The source map is replaced by its id, kept under the notification's key.
+    MapEntry sourceField = fields.takeKeyFor(Source, std::move(checked.sourceId));
+    // Stored as the parsed double, not the original value.
+    MapEntry timeField = fields.takeKeyFor(Time, cv::data_t(checked.time));
+    auto builder = std::make_unique<EventMessageBuilder>(fields.takePresent(Id), std::move(sourceField),
+                                                         fields.takePresent(Text), std::move(timeField),
+                                                         fields.takePresent(Type));
+    copyOptionalTimes(fields, {CreationTime, FirstOccurrenceTime, LastUpdated}, *builder);
+    return builder;
+}
+
 } // namespace
 
-// Every check runs before anything is taken, in the order that decides which
-// error a notification with several faults reports: "text" must be present
-// before the source map is looked into. Building then cannot fail.
 std::unique_ptr<OrbelMessageBuilder> createEventBuilder(cv::Message& notification)
 {
     static const cv::KeySet fieldKeys({&keys::source, &keys::type, &keys::time, &keys::text, &keys::id,
                                        &keys::creationTime, &keys::firstOccurrenceTime, &keys::lastUpdated});
     // Indexes the payload by the EventField positions of fieldKeys.
     NotificationFields fields(notification.getPayload(), fieldKeys);
-    cv::data_t& source = fields.required(Source);
-    fields.required(Type);
-    const double time = requiredTime(fields.required(Time));
-    fields.required(Text);
-    cv::data_t& sourceId = sourceIdOf(source);
-    requireString(keys::id, fields.required(Id));
-    // Unlike the alarm, a non-string source id is reported under the "source" key.
-    requireString(keys::source, sourceId);
-    requireString(keys::text, fields.required(Text));
-    requireString(keys::type, fields.required(Type));
-
-    // The source map is replaced by its id, kept under the notification's key.
-    MapEntry sourceField = fields.takeKeyFor(Source, std::move(sourceId));
-    // Stored as the parsed double, not the original value.
-    MapEntry timeField = fields.takeKeyFor(Time, cv::data_t(time));
-    auto builder = std::make_unique<EventMessageBuilder>(fields.takePresent(Id), std::move(sourceField),
-                                                         fields.takePresent(Text), std::move(timeField),
-                                                         fields.takePresent(Type));
-    copyOptionalTimes(fields, {CreationTime, FirstOccurrenceTime, LastUpdated}, *builder);
+    const CheckedEvent checked = checkEvent(fields);
+    auto builder = takeEvent(fields, checked);
     // Last, so entries already taken are not copied again.
     copyLeftovers(notification.getPayload(), *builder);
     return builder;
